Saving or loading the error log disturbs the caller's table more than it should. Saving walks the caller's own cursor with the filter switched off. A filtered table can therefore come back on another row, an error midway leaves the filter off, and the table's scroll and post handlers run for every step. Loading puts the file into the table before checking its fields, so a refused file still replaces what was there. Saving should change only the cleaned texts, without running those handlers, and a refused file should leave the table as it was. Messages stay the same.

Both operations borrow the caller's table as their workspace. `LimpaTextosLog` needs to visit every row, hidden or not, so it turns the caller's filter off, moves the caller's cursor through the rows, and then tries to put both back. `CarregaLogMirva` needs to look at a file's fields, so it loads the file straight into the caller's table and looks at them there. In each case the caller's state is overwritten first and repaired, or not repaired, afterwards.

The repair on the saving side is wrong for a filtered table. `posicao` is read from `RecNo` after `SetFiltered(false)`, so it counts hidden rows, but `SetRecNo(posicao)` runs after `SetFiltered(filtrada)`, when hidden rows no longer count. Take four rows with the first one hidden and the cursor on the second stored row, which is visible row 1. Provided `SetFiltered` keeps the cursor on its row, as it probably does, `posicao` is 2. Once the filter is back, position 2 is the third stored row, so the caller comes back one row further down.

The restore is also plain code at the end of the function. If `SetAsString` or `Post` raises, neither `SetFiltered(filtrada)` nor `SetRecNo` runs, and the table stays unfiltered. There is an ordering problem as well. If the table has an index on a text field, cleaning that field can move the row within the order being walked, so `Next` can skip a row or meet one twice. Finally, any `AfterScroll`, `BeforePost` or `AfterPost` handler on the table runs for this internal walk.

I could fix these one at a time: swap the two restoring calls, add a guard object for exceptions, and save and clear the index. That still leaves the handlers firing, and a descending index has a setter but no getter, so I could not confirm that it had been restored. The dataset already offers something better. `CloneCursor` shares the source's rows and gives the new cursor its own position, filter and index. If the walk runs on such a clone, there is nothing to restore, whether it ends normally or by an exception.

So `LimpaTextosLog` makes a local `varredura`, clones `cdsLog` into it, collects the text fields from the clone and does every `First`, `Next`, `Edit` and `Post` there. The clone starts without a filter, so hidden rows are still cleaned, and without an index, so a changed text does not move its row during the walk. In the four-row example the caller's cursor is never moved and stays on visible row 1, the second stored row. The cleaned texts still appear in the caller's table, because the rows are shared.

Two details need care. `cdsLog.CheckBrowseMode()` has to stay, and it has to run before the clone is made, because a pending edit lives in the caller's own edit buffer and the clone would not see it. Cached updates are a setting of each dataset, not of the shared rows, so I copy the flag to the clone. Otherwise a log that keeps a change log could have its rows cleaned without their original values being recorded, which is not how it works today.

The caller's cursor still has to notice that the rows changed. The dataset describes `Eof`, `Bof` and `IsEmpty` as catching up with rows changed by another cursor, and rebuilding the view keeps the cursor on an existing row. If a cleaned text makes the current row stop matching the filter, the cursor has to settle on another row. That follows from the filter itself.

On the loading side, `LoadFromFile` alone behaves well: a bad packet raises and leaves the table unchanged. The trouble is a valid packet that is not an error log. Suppose a table holds a good log and the file has `ARQUIVO`, `TIPOERRO` and `PROBLEMA` but no `CORRECAO`. Today the load succeeds, the loop then raises the message that the field `CORRECAO` is missing, and the table holds the foreign file's structure and rows. With the new lines the same message is raised, but from a separate table, and the good log is still in place.

I move the load and its checks into `LeLogConferido`, which takes the destination table, and call it first on a local `ensaio` and then on `cdsLog`. The messages and the order of the checks move over unchanged. `ensaio` takes the name of `cdsLog`, in case a dataset error mentions the table's name. The extra braces release its rows before the second load, so two copies of a large log are not held at once on its account.

The cost is that an accepted file is read and parsed twice. I considered handing over the checked rows instead. Cloning `ensaio` into `cdsLog` would leave the caller with a cursor over rows that another dataset loaded, and saving it to bytes and loading those would serialise the log only to parse it again. Reading the bytes myself would replace the reader's own wording for a file that cannot be opened. A second `LoadFromFile` gives the caller exactly the table it gets today, and the file size is already limited before this point.

Running the checks on the second read is deliberate. If another program replaces the file between the two reads, the table could receive a file that was never checked. `LeLogConferido` then still raises `ELogMirva`, so a normal return always means that the four fields are there with a text type. In that narrow case the table does hold the refused file, as it does today. I accept that.

The test for a text type now serves both sides, so I give it a name, `EhTexto`. Saving cleans the fields that pass it, and loading requires the fields of `kLog` to pass it. The opening comment of the file describes the old loading order, so it has to say that the caller's table is loaded only once the file has passed. No signature changes. The program declares a log table and then loads into it, and the generators call `SalvaLogMirva` at the end of a run; both keep working as written.

A test for saving should hide the first of four rows, put a control character in a hidden row and in a visible one, and place the cursor on visible row 1. After the save it should find the same `RecNo` and texts, the filter still on, and both rows clean once the filter is off. Counters on `AfterScroll` and `AfterPost` should not move during the save. A second case should index by `ARQUIVO` and clean that field in several rows. For loading, a table that already holds a good log should be given a packet without `CORRECAO` and one with a field of the wrong type. Each should raise `ELogMirva` with its present message and leave the fields, row count and current row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Declares the status and error-log tables from field layouts, and saves and loads the error log.
  * Saving deletes any older file, blanks control characters in every text field of every row,
- * filtered or not, and then writes the packet. Loading refuses a file over kLimiteLogMirva, then
- * loads it. It then requires each field of kLog to exist with a text type.
+ * filtered or not, and then writes the packet; the table keeps its cursor, filter and index.
+ * Loading refuses a file over kLimiteLogMirva, then loads it into a table of its own and requires
+ * each field of kLog to exist with a text type. Only then is the caller's table loaded.
  */
 #include "TabelasGeracao.h"
 
@@ -44,6 +45,13 @@
 }
 
 namespace {
+// Saving cleans the fields of these types; loading requires the fields of
+// kLog to have one of them.
+bool EhTexto(const TField& campo)
+{
+    return campo.DataType() == TFieldType::ftString || campo.DataType() == TFieldType::ftMemo;
+}
+
 // The log's texts carry what the database held (a creditor's name, a
 // document number) and may hold control characters: the packet could only
 // write them as character references XML 1.0 forbids, and the log would not
@@ -51,21 +59,23 @@
 // and punctuation stay, since the log is read by people.
 void LimpaTextosLog(TClientDataSet& cdsLog)
 {
-    // Settles any pending edit first, since the loop below puts rows into edit itself.
+    // Settles any pending edit first: it lives in the caller's edit buffer, where the second
+    // cursor below would not see it.
     cdsLog.CheckBrowseMode();
+    // The walk runs on a second cursor over the same rows, so the caller's cursor, filter, index
+    // and event handlers take no part in it. Without a filter it meets the hidden rows too, which
+    // the packet also holds; without an index a row stays in its place when its text changes.
+    TClientDataSet varredura(cdsLog.Name());
+    varredura.CloneCursor(cdsLog);
+    // A log with cached updates keeps recording the original values.
+    varredura.SetCachedUpdates(cdsLog.CachedUpdates());
     std::vector<TField*> textos;
-    for (int i = 0; i < cdsLog.FieldCount(); ++i)
-        if (TField& f = cdsLog.Fields(i); f.DataType() == TFieldType::ftString || f.DataType() == TFieldType::ftMemo)
+    for (int i = 0; i < varredura.FieldCount(); ++i)
+        if (TField& f = varredura.Fields(i); EhTexto(f))
             textos.push_back(&f);
     if (textos.empty())
         return;
-    // The packet holds every row, hidden or not.
-    const bool filtrada = cdsLog.Filtered();
-    // Switched off so hidden rows are cleaned too; restored after the loop.
-    cdsLog.SetFiltered(false);
-    // The current row is restored afterwards, and only when the position is positive.
-    const int posicao = cdsLog.RecNo();
-    for (cdsLog.First(); !cdsLog.Eof(); cdsLog.Next()) {
+    for (varredura.First(); !varredura.Eof(); varredura.Next()) {
         bool editando = false;
         for (TField* f : textos) {
             if (f->IsNull())
@@ -78,16 +88,13 @@
                 continue;
             // One Edit and one Post per row, however many of its fields change.
             if (!editando)
-                cdsLog.Edit();
+                varredura.Edit();
             editando = true;
             f->SetAsString(limpo);
         }
         if (editando)
-            cdsLog.Post();
+            varredura.Post();
     }
-    cdsLog.SetFiltered(filtrada);
-    if (posicao > 0)
-        cdsLog.SetRecNo(posicao);
 }
 } // namespace
 
@@ -102,6 +109,32 @@
     cdsLog.SaveToFile(arquivo);
 }
 
+namespace {
+// Loads `arquivo` into `destino` and requires the error log's fields of it.
+// Every message starts with `inicio`. A refusal for the fields comes after the
+// load, when `destino` already holds the file.
+void LeLogConferido(TClientDataSet& destino, const QString& arquivo, const QString& inicio)
+{
+    try {
+        destino.LoadFromFile(arquivo);
+    } catch (const std::exception& e) {
+        throw ELogMirva(inicio + QStringLiteral("não pôde ser lido: ") + QString::fromUtf8(e.what()));
+    }
+    if (destino.FieldDefs().empty())
+        throw ELogMirva(inicio + QStringLiteral("não tem campos: não é um log de erros."));
+    // Each of the four log fields must exist and be string or memo; extra fields are allowed.
+    for (const TCampoLayout& campo : kLog) {
+        const QString nome = QString::fromLatin1(campo.element);
+        const TField* f = destino.FindField(nome);
+        if (!f)
+            throw ELogMirva(inicio + QStringLiteral("não tem o campo %1: não é um log de erros.").arg(nome));
+        if (!EhTexto(*f))
+            throw ELogMirva(inicio + QStringLiteral("tem o campo %1 com um tipo que não é texto: não é um log de erros.")
+                                         .arg(nome));
+    }
+}
+} // namespace
+
 void CarregaLogMirva(TClientDataSet& cdsLog, const QString& arquivo)
 {
     const QString inicio = QStringLiteral("O arquivo de log %1 ").arg(arquivo);
@@ -113,21 +146,11 @@
                                                 "Gere os arquivos novamente para obter um log novo.")
                                      .arg(tamanho / (1024 * 1024))
                                      .arg(kLimiteLogMirva / (1024 * 1024)));
-    try {
-        cdsLog.LoadFromFile(arquivo);
-    } catch (const std::exception& e) {
-        throw ELogMirva(inicio + QStringLiteral("não pôde ser lido: ") + QString::fromUtf8(e.what()));
+    // Tried on a table of its own first, so that a refused file leaves the caller's table as it was.
+    {
+        TClientDataSet ensaio(cdsLog.Name());
+        LeLogConferido(ensaio, arquivo, inicio);
     }
-    if (cdsLog.FieldDefs().empty())
-        throw ELogMirva(inicio + QStringLiteral("não tem campos: não é um log de erros."));
-    // Each of the four log fields must exist and be string or memo; extra fields are allowed.
-    for (const TCampoLayout& campo : kLog) {
-        const QString nome = QString::fromLatin1(campo.element);
-        const TField* f = cdsLog.FindField(nome);
-        if (!f)
-            throw ELogMirva(inicio + QStringLiteral("não tem o campo %1: não é um log de erros.").arg(nome));
-        if (f->DataType() != TFieldType::ftString && f->DataType() != TFieldType::ftMemo)
-            throw ELogMirva(inicio + QStringLiteral("tem o campo %1 com um tipo que não é texto: não é um log de erros.")
-                                         .arg(nome));
-    }
+    // Checked again, since the file may have been replaced between the two reads.
+    LeLogConferido(cdsLog, arquivo, inicio);
 }
